The dashed lines in the tutorial art ignore how long the line is. The coral stem of an arrow can end in a tiny leftover dash beside the head. The stitching of the frame decoration can show one overlong stitch or one cramped gap where the loop closes, and its corners do not match. Make the dashes fit: an arrow stem should begin and end with a full dash, and the frame should carry a whole stitch centred on every corner, with even stitches between. Gap widths, line widths, colours and the stitch opacity should stay as they are.

Two places in this code draw dashed lines, and both hand Cairo a fixed pattern. The arrow stem uses 0.26 units on and 0.16 units off, and the frame stitching uses 0.16 on and 0.12 off, each multiplied by `ppu`. Cairo starts the pattern at the beginning of the path and repeats it until the path runs out. Nothing relates the pattern to the length of the line, so the state at the far end is accidental.

For the arrow this matters because the far end lies at the head, where the player looks. Take 100 pixels per unit and a stem of 300 pixels. The period is 42 pixels, so seven periods cover 294 pixels and an eighth dash starts with only 6 pixels left. The line width is 13 pixels and the caps are round, so that remnant becomes a blob about 19 pixels long instead of a dash. A stem of 320 pixels, by contrast, happens to end exactly on a full dash of 26. Which of these a level gets depends on where its points lie.

The frame has the same problem in another form, because its stitching is one loop around a rounded rectangle. For a frame of 10 by 5.8 units at 100 pixels per unit, the inset rectangle is 956 by 536 pixels with a corner radius of 18, which gives a loop of about 2953 pixels. With a period of 28, 105 periods cover 2940 pixels and leave about 13. That remainder is drawn as a dash, and it touches the first dash of 16 where the loop meets its start. The result is one stitch of roughly 29 pixels among stitches of 16. Other sizes leave a shortened gap there instead.

The corners of the frame suffer too. Since the pattern simply runs on, one corner may fall on a stitch and the next on a gap. Fitting the whole loop once would remove the bad seam but would still leave the corners different from each other. For a decoration that is otherwise symmetric, I want a stitch in the middle of each corner, so the pattern has to be fitted to each side separately.

The fitting rule is the same in both places. I choose the nearest whole number of periods and then change only the length of the dash. Scaling dash and gap together looks simpler, but it is wrong for the arrow. Its caps already consume 13 of the 16 gap pixels, so only 3 remain, and even a modest reduction would close the gaps and turn the stem into a solid line. A fixed gap keeps those 3 pixels, and a few pixels more or less on a dash are hard to notice.

An open line that starts and ends with a full dash has one gap fewer than it has dashes. Adding one gap to the length therefore gives a whole number of periods. For the 300 pixel stem that makes 316, which divided by 42 is about 7.5 and rounds to 8. Each dash becomes 316 / 8 - 16 = 23.5 pixels, and eight dashes plus seven gaps are exactly 300. For the 320 pixel stem the sum is 336, the count is 8 and the dash stays at 26, so a line that already fits keeps its pattern.

The sides of the frame need the other arrangement. Each side runs from the middle of one corner arc to the middle of the next, and starts and ends with half a dash. Two neighbouring halves then form one stitch bent around the corner. Here the length itself must be a whole number of periods, and the dash offset is half the fitted dash. In the example, the long sides are about 948.3 pixels and take 34 periods with a dash of about 15.9. The short sides are about 528.3 pixels and take 19 periods with a dash of about 15.8. The difference between the two is far below what anyone can see.

Drawing four separate strokes brings one trap. The stitches are painted with an alpha of 0.75, and the round caps of two half dashes overlap at each joint. With translucent paint the overlap would be blended twice and reach about 0.94, which would show as a darker spot on each corner. I therefore draw the stitches opaque on their own surface and apply 0.75 when that surface is laid over the glow. `over` already takes an opacity, so this needs no new compositing code. Rounding to 8 bits now happens before the opacity is applied, so stitch pixels may differ minimally from today even away from the corners.

The stem is a curve, so its length has no convenient closed form. I prefer to ask Cairo for the flattened path and add up the straight pieces. That handles the arcs of the frame as well, and it measures a polyline of the same kind that the dasher walks along. `cairo_copy_path_flat` leaves the current path in place, so it can be stroked immediately afterwards. Approximating the stem by its chord would be shorter to write, but it would underestimate a bowed arrow and could bring the leftover back.

A small measuring error is harmless in both arrangements. If the stem is a fraction of a pixel longer than measured, the rest falls into a gap. If it is shorter, the last dash loses that fraction. On a frame side the end lies in the middle of a dash, so a small error only moves the point where two halves meet beneath their caps.

Very short lines need a decision. The count is at least 1, so a stem shorter than one period gets a single dash over its full length, which means a plain solid line. That is better than a dash followed by a stub. If a line is so short that no positive dash remains, no pattern is set and it is stroked solid. Cairo therefore never receives a negative dash length, which would put the context into an error state.

The arrow code currently resets the dash pattern after the stem, because the outline of the head would otherwise be dashed as well. That reset is still necessary, and it belongs in the shared stroking routine so that each dashed line leaves the context solid. The frame benefits as well, since one side's pattern cannot carry over into the next. The remark in the frame code about `rounded` drawing on the second surface stops being true once the stitches are built side by side, so it has to go.

Callers need no changes, since the functions keep their signatures and canvas sizes are not involved. The level writer and the preview ask for the frame at their own pixel densities. All lengths scale with `ppu`, so the stitch counts should agree between them, apart from flattening differences right at a rounding boundary. The generated sprites do change in their pixels, so any stored images or checksums of them will probably have to be regenerated, and that still has to be checked.

A test should pin the visible properties rather than exact bytes. For a frame, the stitch layer should look the same when mirrored horizontally or vertically, within a small tolerance for antialiasing, and each corner should be covered by a stitch. A size such as 10 by 5.8 is useful because it produces the overlong stitch today. For arrows, sampling along stems of several lengths should find a dash at both ends and equal gaps between the dashes. One very short arrow should be included to confirm that it still has a visible stem.

@@ -3,7 +3,8 @@
  * into an Image and laying a blurred copy of their alpha underneath as shadow or glow. Both kinds
  * of arrow only choose a start, a control point and a tip; one shared routine does the rest,
  * including the flip from world y (up) to canvas y (down). Canvases are larger than the shapes,
- * because a stroke or blur that crosses the edge is cut off.
+ * because a stroke or blur that crosses the edge is cut off. Dashed lines are measured before they
+ * are stroked and their dashes fitted to the length, so no line ends in a fragment of a dash.
  */
 #include "tutorial_art.h"
 
@@ -25,6 +26,60 @@
 
 void source(cairo_t* cr, Rgb c, double a = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+// Length in pixels of the current path, which must be open; the path itself is kept. Curves are
+// measured as the short straight pieces that Cairo flattens them into.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    Vec2 last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const bool line = d->header.type == CAIRO_PATH_LINE_TO;
+        if (!line && d->header.type != CAIRO_PATH_MOVE_TO) continue;
+        Vec2 p{d[1].point.x, d[1].point.y};
+        if (line) length += (p - last).length();
+        last = p;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// What a dashed line starts and ends with. Halves are for lines that meet end to end: the two
+// halves at a joint make one whole dash.
+enum class DashEnds { Whole, Half };
+
+// A dash pattern for one line: `dash` on, `gap` off, starting `offset` into the pattern.
+struct DashFit {
+    double dash = 0, gap = 0, offset = 0;
+};
+
+// Fits dashes of about the wanted size to a line of the given length. Only the dash gives way:
+// round caps eat into the gap, so a narrower gap could close altogether.
+DashFit fitDashes(double length, double dash, double gap, DashEnds ends) {
+    const bool half = ends == DashEnds::Half;
+    // Between whole dashes at both ends there is one gap fewer than there are dashes; adding it
+    // makes the span a whole number of periods. With halves the length is one already.
+    const double span = half ? length : length + gap;
+    const double count = std::max(1.0, std::round(span / (dash + gap)));
+    DashFit fit;
+    fit.dash = span / count - gap;
+    fit.gap = gap;
+    fit.offset = half ? fit.dash / 2 : 0;
+    return fit;
+}
+
+// Strokes the current open path with fitted dashes and leaves the context set to solid lines. A
+// line too short for any dash is stroked solid.
+void strokeDashed(cairo_t* cr, double dash, double gap, DashEnds ends) {
+    const DashFit fit = fitDashes(pathLength(cr), dash, gap, ends);
+    if (fit.dash > 0) {
+        const double pattern[] = {fit.dash, fit.gap};
+        cairo_set_dash(cr, pattern, 2, fit.offset);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Draws with `draw` (device pixels, y down) on a w x h canvas and lays a soft warm shadow
@@ -59,6 +114,20 @@
     cairo_line_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_close_path(cr);
+}
+
+// Leaves one side of a rounded rectangle as the current path, from the middle of one corner arc to
+// the middle of the next. Sides count clockwise on the canvas: 0 is the top, 3 the left.
+void roundedSide(cairo_t* cr, double x, double y, double w, double h, double r, int side) {
+    const Vec2 centres[] = {
+        {x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+    const Vec2 from = centres[side], to = centres[(side + 1) % 4];
+    // The direction this side faces; with y down, -90 degrees is up.
+    const double facing = (side - 1) * M_PI / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, from.x, from.y, r, facing - M_PI / 4, facing);
+    // Cairo joins the second arc to the first with a line, which is the straight part.
+    cairo_arc(cr, to.x, to.y, r, facing, facing + M_PI / 4);
 }
 
 SpriteImage drawArrow(const std::string& name, Vec2 a, Vec2 c, Vec2 b, double ppu, Vec2& position) {
@@ -105,12 +174,9 @@
             source(cr, kCoral);
             cairo_set_line_width(cr, 0.13 * ppu);
             // Round caps lengthen each dash by the line width. At 100 pixels per unit the 16 pixel
-            // gap loses 13 and shows as 3.
-            double dash[] = {0.26 * ppu, 0.16 * ppu};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_stroke(cr);
-            // Back to solid lines, or the outline of the head below would be dashed too.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            // gap loses 13 and shows as 3. The stem ends in a whole dash, so no stub of one shows
+            // beside the head.
+            strokeDashed(cr, 0.26 * ppu, 0.16 * ppu, DashEnds::Whole);
             arrowHead(cr, pb - dir * (0.04 * ppu), dir, head * 0.8);
             source(cr, kCoral);
             cairo_fill_preserve(cr);
@@ -154,7 +220,8 @@
     const double glow = 0.45;
     const int w = static_cast<int>(std::lround((frameSize.x + 2 * glow) * ppu));
     const int h = static_cast<int>(std::lround((frameSize.y + 2 * glow) * ppu));
-    // A warm glow around the frame, then a dashed stitch line inside its edge.
+    // A warm glow around the frame, then a dashed stitch line inside its edge, with one stitch
+    // centred on each corner.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     auto rounded = [&](double x, double y, double rw, double rh, double r) {
@@ -182,18 +249,21 @@
     overMask(out, a, kButter, 0.9f);
 
     s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // `rounded` captures `cr` by reference, so from here on it draws on this second surface.
     cr = cairo_create(s);
     const double inset = 0.22 * ppu;
-    rounded(g + inset, g + inset, frameSize.x * ppu - 2 * inset, frameSize.y * ppu - 2 * inset, 0.18 * ppu);
-    source(cr, kCoral, 0.75);
+    const double innerW = frameSize.x * ppu - 2 * inset, innerH = frameSize.y * ppu - 2 * inset;
+    // The stitches are drawn opaque and made translucent as a whole below: the half stitches of
+    // two sides overlap at each corner and would otherwise be darker there.
+    source(cr, kCoral);
     cairo_set_line_width(cr, 0.05 * ppu);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    double dash[] = {0.16 * ppu, 0.12 * ppu};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
+    // Each side is fitted on its own, so opposite sides match and all corners look alike.
+    for (int side = 0; side < 4; ++side) {
+        roundedSide(cr, g + inset, g + inset, innerW, innerH, 0.18 * ppu, side);
+        strokeDashed(cr, 0.16 * ppu, 0.12 * ppu, DashEnds::Half);
+    }
     cairo_destroy(cr);
-    over(out, fromSurface(s), 0, 0);
+    over(out, fromSurface(s), 0, 0, 0.75f);
     cairo_surface_destroy(s);
 
     SpriteImage img;
